Some checks in the unattended installation tests can pass when the installer has not done its job. After the overwriting run, the new database is only checked for having another inode than the old one, which also holds if no database is there. The reinstallation runs are meant to show that param.ini is written again, but the server settings they look for may simply be left over from the run before. Make these checks fail when the overwritten database is missing or wrongly set up, or when a reinstallation does not write the server settings itself.

The weakness starts in stateOf. When lstat fails, it returns a default FileState, whose uid and gid are -1 and whose mode and inode are 0. Nothing is reported, so the caller cannot tell a missing file from a real one unless it happens to check a field that gives it away. An equality check against a real value fails by luck, but an inequality check succeeds.

That inequality is exactly what the overwriting run relies on. It expects stateOf(database).inode to differ from installed.inode. Suppose the first database has inode 1311 and the installer renames it to the backup without writing a new one. The backup still has inode 1311, so its check passes. The lookup of the database path fails, the inode comes back as 0, and 0 differs from 1311, so that check passes too. With the new lines, the same situation fails twice over: stateOf reports that it cannot stat the path, and the owner and mode checks see -1 and 0 where they expect the account's uid and 0600.

I put the failure in stateOf rather than adding an existence check beside the one inequality, because a state asked for a path that is not there is never a useful answer in these tests. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The default state is still returned afterwards, so the caller carries on and its own checks add their detail. Any other place that takes a state presumably expects the file to exist as well, since the tests compare owners and modes of things the installer has just put down.

Existence alone does not make the overwritten database right, though. A replacement left owned by root, or copied without clearing the sample aircraft, would satisfy the inode check. I therefore take its state once as replaced and check the uid, the mode and an aircraftCount of 0. These should be the same requirements a first installation meets, and an overwrite should leave a database that is as usable as a fresh one. aircraftCount returns -1 for a database it cannot read, so the 0 also shows that the file opens.

The second weakness is in how param.ini is prepared between runs. The keeping run removes PROTOCOL from an IniFile in memory and saves it, but ignores the bool that save returns. If that save fails, the file still says LOCAL from the first installation. The later check for LOCAL then passes whether or not the second installation writes anything, which is the very thing it is supposed to prove.

The client installation has the same problem without any failed save. It follows a server installation on the same account, which has already written TCP/IP and 127.0.0.1. A client run that left both keys alone would still read back TCP/IP. With the two keys taken out first, such a run reads back an empty string instead, and the comparison fails.

Both cases need the same preparation, so I want one fixture helper, removeFromParamIni. It removes the keys, asserts that the save worked, then loads the file again and asserts that the keys are gone. Reading back matters because the later checks depend on what is on disk, not on the object in memory. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to install over a file that was never prepared.

I considered deleting param.ini outright before the client run, which would be shorter. It would also turn the case into a first installation and lose the point that a client is set up over an existing file with a user already chosen. For the same reason I limit the removal to the SERVER keys and leave the database entries in place, since the installer may treat a file that names a database differently from one that does not. What the installer is expected to produce does not change; the tests just stop accepting a result that an earlier run could have left behind.

@@ -36,11 +36,16 @@
     ino_t inode = 0;
     bool operator==(const FileState&) const = default;
 };
+// The file must be there: a path that cannot be read fails the test, for
+// the default state given then would pass any check that two files are not
+// the same one.
 FileState stateOf(const QString& path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
         return {};
+    }
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), st.st_ino};
 }
 
@@ -106,6 +111,20 @@
         return arguments << "--sysdba-password-file" << scratch_.path("sysdba");
     }
     IniFile paramIni() const { return IniFile::load(home_ + "/.local/share/zentrova2/param.ini"); }
+
+    // Takes keys out of the param.ini an earlier installation left, and
+    // makes sure they are gone from the file: found there after the next
+    // installation, they are what that one wrote.
+    void removeFromParamIni(const QString& section, const QStringList& keys) const
+    {
+        IniFile ini = paramIni();
+        for (const QString& key : keys)
+            ini.remove(section, key);
+        ASSERT_TRUE(ini.save(home_ + "/.local/share/zentrova2/param.ini"));
+        const IniFile saved = paramIni();
+        for (const QString& key : keys)
+            ASSERT_FALSE(saved.contains(section, key)) << key.toStdString();
+    }
 
     // The media carries the real application in place of its stand-in, so
     // that what the installation leaves is what a workstation starts.
@@ -186,9 +205,7 @@
     const QStringList tree = treeOf(root_.path());
 
     // Again: the database in use is kept, param.ini written again.
-    IniFile changed = paramIni();
-    changed.remove("SERVER", "PROTOCOL");
-    changed.save(home_ + "/.local/share/zentrova2/param.ini");
+    ASSERT_NO_FATAL_FAILURE(removeFromParamIni("SERVER", {"PROTOCOL"}));
     const CommandResult second = install(withPassword({"--mode", "mono"}));
     ASSERT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
     EXPECT_EQ(stateOf(database), installed);
@@ -202,7 +219,12 @@
     ASSERT_EQ(backups.size(), 1);
     const QString backup = home_ + "/zentrova2/" + backups.first();
     EXPECT_EQ(stateOf(backup).inode, installed.inode);
-    EXPECT_NE(stateOf(database).inode, installed.inode);
+    // The new one is another file, set up as a first installation's is.
+    const FileState replaced = stateOf(database);
+    EXPECT_NE(replaced.inode, installed.inode);
+    EXPECT_EQ(replaced.uid, account_.uid());
+    EXPECT_EQ(replaced.mode, 0600u);
+    EXPECT_EQ(test::aircraftCount(database), 0) << "the sample aircraft are gone";
     EXPECT_EQ(test::aircraftCount(backup), 0);
     EXPECT_TRUE(third.output.contains(backups.first().toUtf8())) << "the log names the backup";
 
@@ -246,6 +268,10 @@
 
     // A client of this server: param.ini points at it, and the application
     // lists that server's users and logs in there.
+    // The server installation already wrote PROTOCOL and NAME_OR_IP with
+    // the values expected below: they go first, so that the client
+    // installation has to write them itself.
+    ASSERT_NO_FATAL_FAILURE(removeFromParamIni("SERVER", {"PROTOCOL", "NAME_OR_IP"}));
     const CommandResult client = install({"--mode", "client", "--server", "127.0.0.1"});
     ASSERT_EQ(client.exitCode, 0) << client.output.toStdString() << client.errorOutput.toStdString();
     const IniFile clientIni = paramIni();
